The scrolling benchmark's summary figures are slightly off. With 8000 frames, median_ms is the upper of the two middle times, and p99_ms is taken one rank above the 99th percentile. Timing also starts with the table's very first frame, so one-time start-up work counts as scrolling, and it probably falls mostly on the 1x run because that run comes first. Please make median_ms and p99_ms the true median and the nearest-rank 99th percentile, and time only frames drawn after the table has warmed up. The timed scroll should still start from the top and follow the same path.

This benchmark exists to produce two figures, median_ms and p99_ms, so those figures have to mean what their names say. At present neither quite does, for two separate reasons: the way a value is picked from the sorted times, and the choice of frames that go into those times.

The picking is done by the pct lambda, which truncates p * ms.size() and uses the result as a zero-based index. A nearest-rank percentile is the value at a one-based rank, so whenever p * ms.size() is a whole number, the index lands one place too high. The std::min in the lambda only guards against running past the end and does not correct the rank.

With the 8000 iterations set here, pct(0.99) reads index 7920, which is the 7921st smallest time and leaves 79 times above it. The 99th percentile by nearest rank is the 7920th time, at index 7919. The gap is small at this count, but it grows quickly in shorter runs: with 100 frames the lambda reads index 99, which is simply the slowest frame, whereas the right answer is index 98.

The median has a related flaw. For an even count, pct(0.5) returns the upper of the two middle values. Given the four sorted times 2, 2, 4 and 20 ms, it reads index 2 and reports 4 ms, while the median is the mean of 2 and 4, which is 3 ms. For 8000 frames the median should be the mean of the values at indexes 3999 and 4000, and today only the one at index 4000 is used.

I replace the lambda with two small functions, because the median and the percentile follow different rules. median averages the two middle values when the count is even. percentile takes a whole-number percent and computes the rank as (size * percent + 99) / 100, which is a ceiling in integer arithmetic. I prefer that to std::ceil on a double product, because 0.99 has no exact binary form and a product that lands a hair above a whole number would push the rank up by one again. Both functions return 0.0 for an empty vector, as pct does now.

The second problem is which frames are timed. The loop starts the timer for the very first frame the table ever renders. That frame, and a few after it, pay for work that steady scrolling does not repeat: the table has to make cells through its factory while the reuse pool is empty, the pages of the frame image are probably touched for the first time, and fonts and glyphs are probably loaded. All of this goes into the times behind both counters and into the iteration time given to SetIterationTime.

In a run of 8000 frames a handful of slow ones cannot move the 99th percentile far, but they do raise the mean time. They also make the comparison of the two arguments uneven. The 1x run goes first in the process, so it probably pays for any process-wide cache, and the 2x run then finds that cache filled. A warm-up inside scrollFrames gives both arguments the same starting conditions, whichever of them runs first or is selected alone.

I considered dropping the first few entries of ms instead. That would correct the counters, but the benchmark's own time column would still include those frames, because SetIterationTime has already been called for them. Running the warm-up before the state loop keeps such frames out of all the figures at once, and the iteration count keeps its meaning of timed frames.

The warm-up draws 150 frames at the usual 9 points per frame. That covers 1350 points, slightly more than two heights of the 667-point table. With 64-point rows it brings some thirty rows on screen, so each of the eight icons has been drawn and the reuse pool is in use. The table then jumps back to offset 0 and draws once more, untimed, so that the reload of the top rows is not charged to the first timed frame.

The stepping and turning logic is now needed by both loops, so I move it unchanged into a small Flick struct. The timed run gets a fresh Flick and therefore visits the same offsets as today: 9, 18 and so on, turning round at maxY. The scrollable height is 64000 - 667 = 63333 points, which takes 7037 steps, so 8000 timed frames still cover the list end to end. Had the timed run continued from the warm-up's position, its path would have shifted by 150 steps for no benefit. The step stays inside the timed section, as it is now.

The counter names stay the same, so anything that reads the output keeps working. The values of median_ms, p99_ms and the mean time may shift slightly, and figures from before and after should not be compared too finely. Each argument also takes 151 extra untimed frames. If the two functions are ever tested, the cases worth pinning down are an empty vector, a single value, the four times above with a median of 3, and 100 distinct values whose 99th percentile is the second largest.

@@ -1,6 +1,7 @@
 // Frame time while scrolling a 1,000-row table whose cells show an image and
 // two labels: each frame moves the content offset and renders the table
-// offscreen into an image. Reports the median and 99th percentile per frame.
+// offscreen into an image. Reports the median and 99th percentile per frame,
+// over the frames that follow an untimed warm-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 constexpr int kRows = 1000;
 constexpr qreal kRowHeight = 64;
 constexpr qreal kStep = 9;  // points per frame: a brisk flick at 60 frames a second
+// Untimed frames before the measurement, a little over two table heights: the
+// cells are made and the icons and text drawn once before the clock counts.
+constexpr int kWarmupFrames = 150;
 
 ui::Image makeIcon(int i) {
   QImage img(80, 80, QImage::Format_ARGB32_Premultiplied);
@@ -47,6 +51,39 @@
   std::vector<ui::Image> icons;
 };
 
+// The content offsets of a flick that starts at the top, one step per frame,
+// and turns round at either end of the list.
+struct Flick {
+  qreal maxY;
+  qreal y = 0;
+  qreal dir = 1;
+
+  qreal next() {
+    y += dir * kStep;
+    if (y >= maxY || y <= 0) {
+      dir = -dir;
+      y = std::clamp<qreal>(y, 0, maxY);
+    }
+    return y;
+  }
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones when
+// their count is even; 0 when there are none.
+double median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0.0;
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Nearest rank: the smallest of the sorted values that at least `percent`
+// (1 to 100) per cent of them do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 void scrollFrames(benchmark::State& state) {
   const qreal scale = state.range(0) / 1.0;
   Source source;
@@ -61,30 +98,32 @@
   frame.setDevicePixelRatio(scale);
   const qreal maxY = table.maxContentOffset().y();
 
+  auto drawFrame = [&](qreal y) {
+    table.setContentOffset({0, y});
+    table.render(&frame);
+  };
+
+  Flick warmup{maxY};
+  for (int i = 0; i < kWarmupFrames; ++i) drawFrame(warmup.next());
+  drawFrame(0);  // the timed flick starts at the top, with its rows in place
+
   std::vector<double> ms;
-  qreal y = 0, dir = 1;
+  Flick flick{maxY};
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
-    y += dir * kStep;
-    if (y >= maxY || y <= 0) {
-      dir = -dir;
-      y = std::clamp<qreal>(y, 0, maxY);
-    }
-    table.setContentOffset({0, y});
-    table.render(&frame);
+    drawFrame(flick.next());
     const double elapsed = timer.nsecsElapsed() / 1e6;
     ms.push_back(elapsed);
     state.SetIterationTime(elapsed / 1e3);
   }
   std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-  state.counters["median_ms"] = pct(0.5);
-  state.counters["p99_ms"] = pct(0.99);
+  state.counters["median_ms"] = median(ms);
+  state.counters["p99_ms"] = percentile(ms, 99);
   state.counters["cells"] = static_cast<double>(table.visibleCells().size() + table.pooledCellCount());
 }
 
-// At 1 and 2 pixels per point; enough frames to scroll the list end to end.
+// At 1 and 2 pixels per point; enough timed frames to scroll the list end to end.
 BENCHMARK(scrollFrames)->Arg(1)->Arg(2)->Iterations(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
